The key decoder tests cut their input only in limited ways. The split-read test cuts each key case into two reads and compares key texts only. Mouse reports and the terminal's own key strings always arrive whole, and the restart of the wait is tried on one CSI key alone.

A slow connection can deliver a sequence in more pieces. The tests should show that key cases, mouse reports and the terminal's own strings decode the same in one, two or three reads, and that representative sequences survive bytes arriving singly just before the wait expires. A failure should tell how the input was cut.

The decoder's contract is that a sequence cut off at the end of a read is held in `pending` for the next bytes. `SplitReadsResume` is the test that checks this, and it does so with a single `cut` index, so it only ever makes two `keysFeed` calls. A decoder that resumes correctly once but mishandles a start that is still incomplete after the second read would pass it.

The second gap is in what that test looks at. It iterates over `keyCases` and compares `decoder.keys` and `keysWaitLeft`, but it never looks at `decoder.reports`. A mouse report that loses a digit when its column number is cut in the middle would therefore go unnoticed there.

The terminal's own strings have the same weakness. The three expectations on `terminalKeys` go through `decode`, which feeds everything as one read. Since these strings are matched before the built-in ones, I want to know that the priority still holds when the bytes come in pieces. A decoder that checked the list only against a fresh read would answer Up instead of Down for a cut `\x1b[A`.

I considered adding a second loop inside each of these tests, but that repeats the index arithmetic in every place. A small helper, `waysToRead`, returns each way of receiving a string as a list of reads, and `feedReads` runs one of them through a new decoder. The tests then differ only in their tables and in what they compare.

`waysToRead` starts with the whole string as one read and then adds every cut into two and every cut into three non-empty reads. I stop at three because the third read is the first that meets a start which has already been extended once. Going to all possible partitions doubles the number of ways with each extra byte, for little more insight.

Take Up, the three bytes `\x1b[A`. The present loop tries cuts after byte 1 and after byte 2, so it makes two decodes. With `waysToRead` the same case gives four ways, with reads of sizes 3, 1+2, 1+1+1 and 2+1. Each one has to give scan code 72 and leave `keysWaitLeft` at -1.

One-byte cases are skipped by the present loop, because its index starts at 1 and must stay below the size. They now run once as a whole read, so the check that nothing is left waiting reaches them too. That is right for these entries, since each already has to give its key with no time passed. The two-read cuts are all still there, so nothing that is checked today is lost.

Two further rows in `keyCases` put a box line directly before and directly after Up. With cuts into three reads, they cover a read boundary inside a UTF-8 character and another inside an escape sequence within one input. The expected results follow from the single cases: the box line gives `\xb3` and Up gives scan code 72.

For mouse reports I add a separate table instead of extending `keyCases`, because the expected value is of another kind. `showReports` prints a report in the shape of its SGR form, so `\x1b[<0;10;5M` is expected as `0;10;5M `. That makes the expectation easy to compare with the input, and a wrong number of reports shows up in the same string without any indexing.

The X10 form deserves its own rows, because its letter M is followed by three more bytes. For `\x1b[M *%`, the blank is 32 and means button 0, `*` is 42 and means column 10, and `%` is 37 and means row 5. A cut right after M must therefore wait instead of treating M as the end of a CSI. A row with a `q` behind the report also checks that exactly three bytes are taken, because one byte too many would swallow the key.

Cutting alone says nothing about time, since `feedReads` lets none pass. So I also want a test in which the bytes come singly, with `KeyWaitMs - 1` milliseconds after each one. `KeyWaitMs` is 50, so a six-byte Ctrl-Left spends 49 ms five times before its last byte arrives, far more than one wait in total. It only decodes if every byte restarts the wait.

In that test I check `keysWaitLeft` after every byte as well as the final result. It must be 1 while the sequence is incomplete and -1 after the last byte. Without this check, a wrong result would show that something was dropped but not at which byte. Writing the step in terms of the constant also keeps the test meaningful if the wait is changed.

The `terminalKeys` test keeps its setup and its final `clear()`, because the list is global. Its three expectations become rows with the same bytes and the same codes, 63, 80 and 145, and each row runs through `waysToRead`. The whole read is among the ways, so the present checks are all still made. I keep them as `EXPECT`, so that a failure cannot skip the `clear()`.

With so many ways per case, a failure message needs more than the case name. The present message gives the cut position, which is not enough for three reads, so `sizesOf` prints the lengths, such as `1+1+1`. I leave the decoder itself alone, and I expect all of this to pass as it stands, because every expected value follows from the header's contract or from results the tests already require.

@@ -1,5 +1,5 @@
 // The key decoder as a table: the bytes a terminal sends and the key texts they must give,
-// whole and split across two reads; unknown sequences swallowed; the lone ESC resolved by
+// whole and cut into several reads; unknown sequences swallowed; the lone ESC resolved by
 // explicit time passed; the mouse reports mapped into the driver's plane.
 #include "platform/keys.h"
 
@@ -46,6 +46,45 @@
     KeyDecoder decoder;
     keysFeed(decoder, bytes);
     return show(decoder.keys);
+}
+
+// Mouse reports as a readable list: "0;10;5M " is a press of button 0 at column 10, row 5; a
+// small m at the end is a release.
+std::string showReports(const std::vector<MouseReport>& reports) {
+    std::ostringstream out;
+    for (const MouseReport& report : reports)
+        out << report.button << ';' << report.column << ';' << report.row
+            << (report.press ? 'M' : 'm') << ' ';
+    return out.str();
+}
+
+// The ways bytes are made to arrive: as one read, and cut into two and into three reads at every
+// place. No read is empty, so a single byte has only the first way.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        const std::string head = bytes.substr(0, first);
+        ways.push_back({head, bytes.substr(first)});
+        for (size_t second = first + 1; second < bytes.size(); ++second)
+            ways.push_back({head, bytes.substr(first, second - first), bytes.substr(second)});
+    }
+    return ways;
+}
+
+// Feeds the reads to a new decoder, one after the other with no time between them.
+KeyDecoder feedReads(const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    for (const std::string& bytes : reads) keysFeed(decoder, bytes);
+    return decoder;
+}
+
+// The cut as a failure message names it: "1+2" is a read of one byte, then one of two.
+std::string sizesOf(const std::vector<std::string>& reads) {
+    std::string sizes;
+    for (const std::string& bytes : reads)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(bytes.size());
+    return sizes;
 }
 
 struct KeyCase {
@@ -152,6 +191,8 @@
     {"unknown Linux console key", "\x1b[[Z", ""},
     {"unknown modified key", "\x1b[99;5~", ""},
     {"two keys in one read", "\x1b[A\x1b[Bq", scan(72) + scan(80) + "q"},
+    {"box line then Up", "\xe2\x94\x82\x1b[A", "\xb3" + scan(72)},
+    {"Up then box line", "\x1b[A\xe2\x94\x82", scan(72) + "\xb3"},
     {"unknown sequence then a key", "\x1b[200~x", "x"},
     {"CSI broken off by the next key", "\x1b[1\x1b[A", scan(72)},
     {"ESC ESC then Up", "\x1b\x1b[A", "\x1b" + scan(72)},
@@ -177,21 +218,16 @@
     for (const KeyCase& c : keyCases) EXPECT_EQ(decode(c.bytes), show(splitKeys(c.key))) << c.name;
 }
 
-// A sequence that arrives in two reads decodes as if it came in one, wherever it is cut.
+// A sequence that arrives in two or three reads decodes as if it came in one, wherever it is cut.
 TEST(KeyDecoder, SplitReadsResume) {
     for (const KeyCase& c : keyCases) {
-        // Cuts run from 1 to size - 1, so both reads have at least one byte: "\x1b[A" is cut after
-        // byte 1 and after byte 2, and one-byte cases are not tried here.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            // A new decoder for each cut keeps keys and held-back bytes of the previous cut out of
-            // this result.
-            KeyDecoder decoder;
-            keysFeed(decoder, c.bytes.substr(0, cut));
-            keysFeed(decoder, c.bytes.substr(cut));
-            EXPECT_EQ(show(decoder.keys), show(splitKeys(c.key))) << c.name << ", cut at " << cut;
-            // -1 means that no wait is running. It shows that the second read completed the
+        for (const std::vector<std::string>& reads : waysToRead(c.bytes)) {
+            const KeyDecoder decoder = feedReads(reads);
+            EXPECT_EQ(show(decoder.keys), show(splitKeys(c.key)))
+                << c.name << ", reads of " << sizesOf(reads);
+            // -1 means that no wait is running. It shows that the last read completed the
             // sequence and left nothing to turn into a key later.
-            EXPECT_EQ(keysWaitLeft(decoder), -1) << c.name << ", cut at " << cut;
+            EXPECT_EQ(keysWaitLeft(decoder), -1) << c.name << ", reads of " << sizesOf(reads);
         }
     }
 }
@@ -260,6 +296,35 @@
     EXPECT_EQ(show(decoder.keys), show({scan(115)}));
 }
 
+// Bytes that come one at a time, each just before the wait runs out, still make one sequence.
+TEST(KeyDecoder, SlowBytesStillMakeOneSequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string keys, reports;  // in the formats of show and showReports
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Ctrl-Left", "\x1b[1;5D", show({scan(115)}), ""},
+        {"typed box line", "\xe2\x94\x82", show({"\xb3"}), ""},
+        {"SGR press", "\x1b[<0;10;5M", "", "0;10;5M "},
+        {"X10 press", "\x1b[M *%", "", "0;10;5M "},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            keysFeed(decoder, c.bytes.substr(i, 1));
+            keysTimePassed(decoder, KeyWaitMs - 1);
+            // Each byte but the last leaves a start with one millisecond to go.
+            EXPECT_EQ(keysWaitLeft(decoder), i + 1 < c.bytes.size() ? 1 : -1)
+                << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(show(decoder.keys), c.keys) << c.name;
+        EXPECT_EQ(showReports(decoder.reports), c.reports) << c.name;
+    }
+}
+
 TEST(KeyDecoder, EighthBitMetaBeforeAnotherKey) {
     // 0xe2 could begin a three-byte UTF-8 character, but x cannot continue one, so both keys come
     // out at once without any time passing.
@@ -271,11 +336,18 @@
     // second entry contradicts a built-in one, where the same bytes mean Up.
     terminalKeys.push_back({"\x1b[99~", NamedKey::F5, KeyModifier::None});
     terminalKeys.push_back({"\x1b[A", NamedKey::Down, KeyModifier::None});
-    EXPECT_EQ(decode("\x1b[99~"), show({scan(63)}));
-    EXPECT_EQ(decode("\x1b[A"), show({scan(80)}));
-    // Without the list these bytes are Ctrl-Up, scan code 141. The modified form follows the
-    // listed unmodified string, so it becomes Ctrl-Down, 145.
-    EXPECT_EQ(decode("\x1b[1;5A"), show({scan(145)}));  // Ctrl and the terminal's own Down
+    const KeyCase cases[] = {
+        {"the terminal's own F5", "\x1b[99~", scan(63)},
+        {"the terminal's own Down", "\x1b[A", scan(80)},
+        // Without the list these bytes are Ctrl-Up, scan code 141. The modified form follows the
+        // listed unmodified string, so it becomes Ctrl-Down, 145.
+        {"Ctrl and the terminal's own Down", "\x1b[1;5A", scan(145)},
+    };
+    // The list must win over the built-in strings however the bytes are cut.
+    for (const KeyCase& c : cases)
+        for (const std::vector<std::string>& reads : waysToRead(c.bytes))
+            EXPECT_EQ(show(feedReads(reads).keys), show(splitKeys(c.key)))
+                << c.name << ", reads of " << sizesOf(reads);
     // The list is global, so entries left here would change what later tests decode. The checks
     // above are EXPECT and not ASSERT, so this line is reached even when one of them fails.
     terminalKeys.clear();
@@ -298,6 +370,33 @@
     EXPECT_EQ(decoder.reports[2].column, 1);  // X10 encoding: values + 32
     EXPECT_EQ(decoder.reports[2].row, 5);
     EXPECT_TRUE(decoder.reports[2].press);
+}
+
+// Mouse reports resume like keys do, also when a number or the three X10 bytes are cut apart.
+TEST(KeyDecoder, SplitMouseReportsResume) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reports, keys;  // in the formats of showReports and show
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"SGR press", "\x1b[<0;100;40M", "0;100;40M ", ""},
+        {"SGR release", "\x1b[<0;10;5m", "0;10;5m ", ""},
+        {"X10 press", "\x1b[M *%", "0;10;5M ", ""},
+        {"X10 press then a key", "\x1b[M *%q", "0;10;5M ", show({"q"})},
+        {"reports around a key", "\x1b[<2;1;1Mz\x1b[M !%", "2;1;1M 0;1;5M ", show({"z"})},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& reads : waysToRead(c.bytes)) {
+            const KeyDecoder decoder = feedReads(reads);
+            EXPECT_EQ(showReports(decoder.reports), c.reports)
+                << c.name << ", reads of " << sizesOf(reads);
+            EXPECT_EQ(show(decoder.keys), c.keys) << c.name << ", reads of " << sizesOf(reads);
+            EXPECT_EQ(keysWaitLeft(decoder), -1) << c.name << ", reads of " << sizesOf(reads);
+        }
+    }
 }
 
 // One report each, on a fresh driver state limited to 640 x 200 unless the case says so.
